The feature_ScenesWithRateDialog setting can only name single levels. To ask for a rating on levels 5 to 8, the list must spell out every number, and to ask from level 20 onwards it must be extended whenever levels are added.

Let an entry also be a range: "5-8" for levels 5 to 8 inclusive, and "20-" for level 20 and everything after it. Plain numbers keep their meaning. Ranges make overlapping entries easy to write, so one check should open the rate dialog at most once, even when several entries match the level.

CheckRateDialog reads the string behind TAGsManager::feature_ScenesWithRateDialog, cuts it up with Route::Split and compares each entry with number, which is the text of index + 1. The comparison is plain string equality, so an entry can stand for exactly one level. Someone who wants a run of levels has to list each of them, and a rule such as "from level 20 on" cannot be expressed without revisiting the setting whenever the game grows.

Take the list "3,5-8" and a player on index 5, which the list counts as level 6. Today number is "6", neither "3" nor "5-8" equals it, and the check ends without asking. With ranges understood, "5-8" has the ends 5 and 8, 6 lies between them, and the player is asked. The marker for that level remains "showRateOnLevel5", because it is still built from index. That matters, because markers already stored in the preferences must keep suppressing the review.

The matching rule belongs in a small file-local function that takes one entry and the level counted from 1. I could instead expand the ranges into a longer list of numbers before the loop, but a range without an upper end has no natural list to expand into unless I bring in the level count. A yes-or-no question per entry handles both forms. The function first does the same text comparison as today, so a single number matches exactly when it matches now. Only an entry that fails this comparison and contains a hyphen is read as a range.

For the ends I use HelpFunctions::ParseInteger, which returns an optional and accepts surrounding white space, so "5 - 8" works as well. A missing upper end means no limit, but only when nothing at all follows the hyphen. If something follows that is not a number, as in "5-x", the entry covers no level, because treating a typing mistake as an open range would ask far too often. A reversed range such as "8-5" covers nothing either, since no level is both at least 8 and at most 5. An entry that starts with a hyphen has an empty lower end, which ParseInteger should reject as not being an integer.

Ranges also make an existing weakness easier to hit. The review branch returns as soon as it has started the sequence, but the dialog branch carries on through the remaining entries. With "5,5" on level 5 and useInAppReview off, the loop opens the rate dialog twice, or pushes it twice when it has no RatePanelManager. Writing the same number twice is an unlikely slip, but "5-8,6" is a natural thing to write, and on level 6 both entries would match. So the loop has to stop once the dialog branch has run.

I use break there rather than return, because the closing "CheckRateDialog - return" note is logged after the loop and the dialog branch reaches it today. The review branch keeps its early return. Its comment speaks of a number listed twice, which becomes too narrow once a level can also be covered by overlapping ranges, so I reword it.

The marker carries a level index, so it silences one level and not a whole range. With "5-8" and the in-app review, a player can therefore be asked once on each of the four levels, as long as PlayerRatedGame() stays 0. That is the same result as listing "5,6,7,8", and I think a range should be nothing more than shorthand for it. One thing still has to be checked: Route::Split probably cuts at commas only, and ranges depend on it leaving the hyphen inside an entry.

Tests should pin down both ends of "5-8", with levels 5 and 8 asking and levels 4 and 9 not asking. They should also cover "20-" on levels 19, 20 and a later one, and confirm that "8-5" and "5-x" never ask. For overlaps, "5-8,6" on level 6 with useInAppReview off should call OpenRateDialog exactly once. A case with a stored marker inside a range should show that this level stays quiet while its neighbour still asks.

@@ -1,6 +1,7 @@
 /*
  * Puts prompts in front of the player: the rating request, a plain dialog and popup bubbles.
- * CheckRateDialog decides whether the current level asks for a rating, then either starts the
+ * CheckRateDialog decides whether the current level asks for a rating, from a configured list of
+ * single levels and ranges of levels. It asks at most once per call and either starts the
  * store's review sequence or opens the rate dialog. The review sequence leaves a per-level marker
  * in the preferences, which CheckRateDialog reads to avoid asking again. DisplayDialog and
  * CreatePopupBubble build their objects from prefabs and do nothing more when one cannot be made.
@@ -23,6 +24,26 @@
 #include "platform/services/Services.h"
 
 namespace hr {
+namespace {
+
+// Whether one entry of the rate list covers the level, both counted from 1. An entry is a single
+// level ("5"), a range with both ends included ("5-8") or a range without an upper end ("20-").
+// A range that is reversed, or has an end that is not a number, covers no level.
+bool RateEntryCovers(std::string_view entry, int level) {
+  if (entry == std::to_string(level)) return true;
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = HelpFunctions::ParseInteger(entry.substr(0, dash));
+  if (!first || level < *first) return false;
+  // Open only when nothing follows the hyphen: a mistyped end must not ask on every later level.
+  const std::string_view end = entry.substr(dash + 1);
+  if (end.empty()) return true;
+  const auto last = HelpFunctions::ParseInteger(end);
+  return last && level <= *last;
+}
+
+}  // namespace
+
 void AppController::CheckRateDialog() {
   BrelUtils::BrelDebugNote("AppCtrl: CheckRateDialog");
   if (PlayerRatedGame() == 0) {
@@ -30,15 +51,17 @@
         HelpFunctions::GetStringConfig(TAGsManager::feature_ScenesWithRateDialog).value_or("");
     int index = HelpFunctions::GetLocationIndex("");
     // The configured list counts levels from 1 but the marker uses the index from 0: index 4
-    // matches entry "5" and is marked as showRateOnLevel4.
-    std::string number = std::to_string(index + 1);
+    // matches entries "5" and "5-8" and is marked as showRateOnLevel4. The marker silences that
+    // one level, not the rest of a range.
+    int level = index + 1;
     std::string marker = "showRateOnLevel" + std::to_string(index);
     for (const auto& entry : Route::Split(list)) {
-      if (entry != number || (Engine::prefs && Engine::prefs->HasKey(marker))) continue;
+      if (!RateEntryCovers(entry, level) || (Engine::prefs && Engine::prefs->HasKey(marker)))
+        continue;
       if (GameSettings::useInAppReview) {
         StartSequence(ShowInAppReview(), "inAppReview");
-        // Leaves at once, so a number listed twice cannot start a second review before the marker
-        // is written.
+        // Leaves at once, so a level covered by two entries cannot start a second review before
+        // the marker is written.
         return;
       }
       BrelUtils::BrelDebugNote("AppCtrl: CheckRateDialog - Open");
@@ -52,6 +75,8 @@
         rate->OpenRateDialog();
       else
         PushDialog(dialog);
+      // Ranges may overlap ("5-8,6"): one matching entry is enough, the dialog opens once.
+      break;
     }
   }
   BrelUtils::BrelDebugNote("AppCtrl: CheckRateDialog - return");
